The order string tests leave out part of what a payment order can hold. The sample order they build stops at `show_url`, so the sign date, the app id and the extra parameters could be dropped, misplaced or written wrongly and the tests would still pass.

Please cover these parts: their place and form in the order text, that the signature covers them, that the background signing gives the same answer for such an order, and that the openssl command accepts its signature and refuses one made for another order. Existing checks stay as strict as they are.

The sample order these tests share is `paymentPageOrder()`, and the last field it assigns is `showUrl`. The expected text in the first test accordingly ends with `show_url="m.pay.test"`. An `Order` holds more than that: `rsaDate` is written as `sign_date`, `appID` as `app_id`, and `extraParams` is a map that gives one pair per entry after the fields. The sample order sets none of the three.

The consequence is easy to work out. Suppose `description()` stopped writing `app_id`, or wrote the extra parameters ahead of the fields. The sample order would still give the same text, because unset fields leave no pair and an empty map adds nothing. The signature test, the background test and the openssl test all start from that same text, so they would not notice either. One narrow fixture limits all of them at once.

The fix therefore starts with a second sample order and not with isolated assertions. `orderWithEveryField()` takes the page order and adds the sign date, the app id and three extra parameters. Building on `paymentPageOrder()` keeps the two texts related: the fuller text must be the page order's text followed by a known tail. The expectation can say exactly that without repeating the twelve earlier pairs.

I considered extending `paymentPageOrder()` itself. That would be shorter, but it would lose the case where these parts are unset, which is what the existing expected text pins down by ending at `show_url`. Both shapes matter, so both stay. The existing exact-text check is not touched.

The values in the new sample are chosen to catch mistakes. The app id contains `+`, `/` and `=`, which are the characters the signature has escaped, so escaping applied to the order text by accident would show. One parameter contains quotation marks and Chinese text, another contains `&` and `=`, and a third is set to the empty text. `Order` copies values as they are, so each of them must appear unchanged between its quotes.

The order of the extra parameters needs a decision too. `extraParams` is a `std::map` with `std::string` keys, so walking it gives the keys in byte order, whatever order they were inserted in. I insert `split_rule`, then `buyer_note`, then `Channel`, and expect `Channel`, `buyer_note`, `split_rule`. The capital letter sorts before the small ones, so a case-insensitive sort would also fail the check. That the text follows the map's own order is an inference from the container, but any other order would take deliberate extra work.

A small example shows the rules more plainly than the full order does. With `partner` set to `2088`, parameter `b` set to `2` and then `a` set to `1`, the text must be `partner="2088"&a="1"&b="2"`. Setting `appID` to `app-1` afterwards must put `app_id="app-1"` between the partner and `a`, although it was assigned last. Setting `rsaDate` to the empty text must then put `sign_date=""` ahead of `app_id`.

The same test then goes back the other way. Clearing the parameters and resetting `appID` has to leave `partner="2088"&sign_date=""`, which shows that an unset app id and an empty map leave no pair and no stray `&` behind. With the present tests, none of these four texts is expected anywhere, so a mistake in any of them passes unseen.

For the signature, checking that the fuller text verifies is necessary but says little about the individual parts. So I sign the full order once and then verify that signature against the texts of four changed orders: another sign date, no app id, a different value in `split_rule`, and no `Channel` parameter. Each must be refused. The last case matters because `Channel` is empty: leaving it out has to give a different text from setting it to nothing.

That loop ties `description()` and the signer together. If `description()` left out the sign date, for example, the changed order would give the same text as the original, and the signature would verify where it should not. The test also checks that `signedOrderString()` appends `sign` and `sign_type` after the last extra parameter, even though a parameter value contains `&` and `=` of its own.

In the background test I switch the text to the fuller order. The checks there concern the thread, the owner and the key, and none depends on which order is signed, so nothing is weakened. I also compare the answer with what `sign()` gives for the same text and key. The padding holds nothing random, so the two must be equal, and this catches a background path that returns the signature in another form.

The openssl test is the independent check, since it does not rely on the test key helper to verify the signature. At present it runs the command once and expects the exit status 0. I reuse the same command string, because it only names the three files in the folder. Writing the fuller text into `order.txt` while `order.sig` still holds the page order's signature must give a non-zero status.

A non-zero status alone could also mean that the tool did not start. Here it is placed between two runs that must both return 0: the existing one before it, and one after `order.sig` is replaced with the fuller order's signature. Together they show that the refusal comes from the mismatch. Each `std::ofstream` is a temporary that truncates its file on opening and closes it at the end of the statement, so the command reads complete files every time.

Little else has to follow. The comment at the top says `description()` writes the fields and that the openssl command is used once; both statements need to match the wider coverage. No new include is needed, since the file already uses everything the new cases call, and the program itself is unaffected. The extra cost is two more runs of the command and a few signatures with the shared 1024-bit key, which is made once per run.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of a payment order and the signature put on it. Order::description() writes the
- * fields, OrderSigner::sign() signs that text with a base64 private key and gives the signature
- * percent-escaped, and signedOrderString() joins the two. Signatures are verified with the
- * matching key, and once with the openssl command. The background form takes its key by move and
- * answers through the run loop, so its test needs an environment that turns the loop.
+ * fields and after them the extra parameters, OrderSigner::sign() signs that text with a base64
+ * private key and gives the signature percent-escaped, and signedOrderString() joins the two.
+ * Signatures are verified with the matching key, and those of two orders with the openssl command
+ * too. The background form takes its key by move and answers through the run loop, so its test
+ * needs an environment that turns the loop.
  */
 #include "tests/app/Order/MerchantKey.h"
 
@@ -57,6 +58,18 @@
     return order;
 }
 
+// The same order with the remaining fields set and extra parameters behind them. Their values hold
+// characters that an escaping or a splitting of the text would change.
+Order orderWithEveryField() {
+    Order order = paymentPageOrder();
+    order.extraParams["split_rule"] = "a=1&b=2";
+    order.extraParams["buyer_note"] = "请放 \"前台\"";
+    order.extraParams["Channel"] = "";
+    order.appID = "shop+01/a=";
+    order.rsaDate = "2016-12-14 09:00:01";
+    return order;
+}
+
 } // namespace
 
 TEST(OrderString, SetFieldsOnlyInTheirOrderWithValuesCopiedAsTheyAre) {
@@ -79,6 +92,31 @@
         "&subject=\"不锈钢保温杯 500ml\"&body=\"地铁商城订单 201612140900001\"&total_fee=\"39.00\""
         "&notify_url=\"http://127.0.0.1:8000/pay/notify\"&service=\"mobile.securitypay.pay\""
         "&payment_type=\"1\"&_input_charset=\"utf-8\"&it_b_pay=\"30m\"&show_url=\"m.pay.test\"");
+}
+
+TEST(OrderString, SignDateAppIdAndExtraParametersFollowTheOtherFields) {
+    Order order;
+    order.partner = "2088";
+    // The parameters stand in the order of their names, not in the order they were given.
+    order.extraParams["b"] = "2";
+    order.extraParams["a"] = "1";
+    EXPECT_EQ(order.description(), R"(partner="2088"&a="1"&b="2")");
+
+    // Fields set after the parameters are still written before them.
+    order.appID = "app-1";
+    EXPECT_EQ(order.description(), R"(partner="2088"&app_id="app-1"&a="1"&b="2")");
+    order.rsaDate = "";
+    EXPECT_EQ(order.description(), R"(partner="2088"&sign_date=""&app_id="app-1"&a="1"&b="2")");
+
+    order.extraParams.clear();
+    order.appID.reset();
+    EXPECT_EQ(order.description(), R"(partner="2088"&sign_date="")");
+
+    // The names are compared byte by byte, so the capital letter comes first.
+    EXPECT_EQ(orderWithEveryField().description(),
+              paymentPageOrder().description() +
+                  R"(&sign_date="2016-12-14 09:00:01"&app_id="shop+01/a="&Channel="")"
+                  R"(&buyer_note="请放 "前台""&split_rule="a=1&b=2")");
 }
 
 TEST(OrderString, SignatureIsTheKeysSha1RsaSignatureAndDeterministic) {
@@ -103,9 +141,37 @@
               text + "&sign=\"" + *signature + "\"&sign_type=\"RSA\"");
 }
 
+TEST(OrderString, SignatureCoversSignDateAppIdAndExtraParameters) {
+    const Order order = orderWithEveryField();
+    const std::string text = order.description();
+    auto signature = OrderSigner::sign(text, std::string(key1024().text));
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(key1024().verifies(text, *signature));
+
+    // Each of these orders differs from the signed one in a single part.
+    Order otherDate = order;
+    otherDate.rsaDate = "2016-12-14 09:00:02";
+    Order noAppId = order;
+    noAppId.appID.reset();
+    Order otherRule = order;
+    otherRule.extraParams["split_rule"] = "a=1&b=3";
+    // The parameter is empty, yet leaving it out is another order than setting it to nothing.
+    Order noChannel = order;
+    noChannel.extraParams.erase("Channel");
+    for (const Order& changed : {otherDate, noAppId, otherRule, noChannel}) {
+        const std::string changedText = changed.description();
+        SCOPED_TRACE(changedText);
+        EXPECT_FALSE(key1024().verifies(changedText, *signature));
+    }
+
+    // The signature's pairs come last, behind the extra parameters.
+    EXPECT_EQ(OrderSigner::signedOrderString(text, *signature),
+              text + "&sign=\"" + *signature + "\"&sign_type=\"RSA\"");
+}
+
 TEST(OrderString, SigningInTheBackgroundAnswersOnTheMainThreadAndNotForAGoneOwner) {
     platform::test::TestEnvironment env;
-    const std::string text = paymentPageOrder().description();
+    const std::string text = orderWithEveryField().description();
     // Only the owner's lifetime matters, so any shared object will do.
     auto owner = std::make_shared<int>(0);
     std::optional<std::string> answer;
@@ -125,6 +191,8 @@
     EXPECT_TRUE(onMain);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(key1024().verifies(text, *answer));
+    // The same text and key give the same signature on either thread.
+    EXPECT_EQ(answer, OrderSigner::sign(text, std::string(key1024().text)));
 
     // An owner gone before the answer: nothing runs; a key that cannot sign answers nothing.
     bool late = false;
@@ -249,6 +317,18 @@
     // The output is thrown away, so the exit status is the whole answer. It is also non-zero when
     // the tool cannot be started, so the test needs `openssl` on the path.
     EXPECT_EQ(std::system(command.c_str()), 0);
+
+    // The command names only the files, so it serves another order once they are written anew.
+    const std::string fullText = orderWithEveryField().description();
+    auto fullSignature = OrderSigner::sign(fullText, std::string(key1024().text));
+    ASSERT_TRUE(fullSignature);
+    std::ofstream(folder / "order.txt", std::ios::binary) << fullText;
+    // order.sig still holds the first order's signature. The runs before and after this one give 0,
+    // so a non-zero status here is the tool's refusal and not a failure to start it.
+    EXPECT_NE(std::system(command.c_str()), 0);
+    std::ofstream(folder / "order.sig", std::ios::binary)
+        << *Base64::decode(*platform::Text::percentUnescape(*fullSignature));
+    EXPECT_EQ(std::system(command.c_str()), 0);
     std::filesystem::remove_all(folder);
 }
 
